The base URL table in the API client tests is hard to read. Each row ends in a bare true or false, and the reader has to go back to the struct and its trailing comment to learn what that value stands for. The same flag also decides how many warnings are expected, which its declaration does not mention. Rows should state on their own which base URL the client must use, and what that outcome implies should be written down where it is declared. The existing cases, test names and checks must stay as they are.

BaseUrlRow holds two const char* members, name and row, followed by bool used with the trailing comment "else the built-in URL". The table fills these positionally, so a row such as HttpElsewhere ends in a plain false. Nothing in the row says whether false means that the request is not sent, that the client throws, or that the request goes elsewhere. The struct comment and the comments in the test body answer that, and the struct is declared well before the table.

The flag also carries more than its comment admits. The test body reads it twice: once to pick base, the expected URL prefix, and once to choose between 0U and 1U expected warnings. So false really means two things together, that the client falls back to the built-in URL and that it reports the refusal once. A person adding a row needs to know both, because a wrong value changes both expectations.

I want the outcome to be a named value. A scoped enum, ExpectedBase, with the enumerators SettingsRow and BuiltIn, says where the requests must go, and each enumerator has room for a comment on the warning that goes with it. In the test body I derive one local, refused, from the row and use it for both expectations. That matches the comments around those checks, which already speak of refused rows and refused values. It also keeps the comparison with the enumerator in one place.

I also name the fields in the table with designated initializers. The enum alone fixes the last column, but name and row are both const char*, so two swapped strings would still compile. With .name, .row and .expected written out, such a mistake is easy to see. Designated initializers need C++20, which the program already relies on for its coroutines. BaseUrlRow stays an aggregate, since a friend function does not change that, and the designators follow the declaration order as the language requires.

There are other ways to do this. Keeping the bool and writing .used = false would be smaller, but the name would still say nothing about the warning, and the reader would still have to work out what happens when the value is not used. Storing the expected URL and the warning count in each row would repeat the same pair of facts six times and allow combinations that make no sense. Splitting accepted and refused values into two tests would duplicate the setup and the two fetches for the sake of two small conditionals.

Two rows show that the expectations hold. For HttpsElsewhere, used is true today, so base is the row's own text and the test expects 0U warnings. With expected set to SettingsRow, refused is false, base is again the row's text and the count is again 0U. For HttpElsewhere, used is false today, so base is the apiBaseUrl of the static config and the test expects 1U warnings. With BuiltIn, refused is true and both values come out the same. The conditional for base has its branches the other way round, but its type is still std::string, because one operand is a std::string and the other converts to it.

One edge case is a future row that leaves out the last field. Today it would be value-initialized to false, meaning the built-in URL is expected. After the change it would become SettingsRow, the first enumerator. If the omitted value belongs to an unsafe URL, the URL check and the warning count then fail, so the omission does not go unnoticed. All six present rows set the field explicitly.

No new case is needed, because the accepted and refused values are already covered and the client does not change. What has to be preserved is the mapping: the three rows with true become SettingsRow and the three with false become BuiltIn, with every stored string kept character for character. The parameter names stay the same too, since the naming lambda reads param.name, so any filter on the test names keeps working.

@@ -24,11 +24,17 @@
 namespace mivor::protocol {
 namespace {
 
-// One settings value, and whether the client must send its requests there.
+// Which base URL the client must send its requests to.
+enum class ExpectedBase {
+    SettingsRow,  // the stored value, as written; no warning
+    BuiltIn,      // the static config's URL; the stored value is refused with one warning
+};
+
+// One settings value, and the base URL the client must choose for it.
 struct BaseUrlRow {
     const char* name;
     const char* row;
-    bool used;  // else the built-in URL
+    ExpectedBase expected;
     friend void PrintTo(const BaseUrlRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -65,7 +71,8 @@
     m_loop.run(m_api.fetch("/v1/info", HttpMethod::Get));
 
     // Refused rows fall back to the built-in URL from the static config.
-    const std::string base = GetParam().used ? GetParam().row : core::getStaticConfig().apiBaseUrl;
+    const bool refused = GetParam().expected == ExpectedBase::BuiltIn;
+    const std::string base = refused ? core::getStaticConfig().apiBaseUrl : GetParam().row;
     // Two requests even for refused rows: a refusal sends the call to the built-in URL, it does
     // not stop it.
     ASSERT_EQ(m_http.sent().size(), 2U);
@@ -81,7 +88,7 @@
         }
     }
     // Two fetches but at most one warning, because each refused value is reported once.
-    EXPECT_EQ(warnings.size(), GetParam().used ? 0U : 1U);
+    EXPECT_EQ(warnings.size(), refused ? 1U : 0U);
     for (const std::string& warning : warnings) {
         // Scheme and host only: the rest of the URL may hold a secret.
         EXPECT_THAT(warning, testing::Not(testing::HasSubstr("secret")));
@@ -93,12 +100,24 @@
 // with no scheme.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApiClientBaseUrlTest,
-    testing::Values(BaseUrlRow{"HttpsElsewhere", "https://api.example.test/api", true},
-                    BaseUrlRow{"HttpToLoopback", "http://127.0.0.1:8080/api", true},
-                    BaseUrlRow{"TrailingSlashKept", "https://api.example.test/api/", true},
-                    BaseUrlRow{"HttpElsewhere", "http://api.example.test/api?secret", false},
-                    BaseUrlRow{"LoopbackAsUserInfo", "http://127.0.0.1@evil.test/secret", false},
-                    BaseUrlRow{"NotAUrl", "api.example.test/secret", false}),
+    testing::Values(BaseUrlRow{.name = "HttpsElsewhere",
+                               .row = "https://api.example.test/api",
+                               .expected = ExpectedBase::SettingsRow},
+                    BaseUrlRow{.name = "HttpToLoopback",
+                               .row = "http://127.0.0.1:8080/api",
+                               .expected = ExpectedBase::SettingsRow},
+                    BaseUrlRow{.name = "TrailingSlashKept",
+                               .row = "https://api.example.test/api/",
+                               .expected = ExpectedBase::SettingsRow},
+                    BaseUrlRow{.name = "HttpElsewhere",
+                               .row = "http://api.example.test/api?secret",
+                               .expected = ExpectedBase::BuiltIn},
+                    BaseUrlRow{.name = "LoopbackAsUserInfo",
+                               .row = "http://127.0.0.1@evil.test/secret",
+                               .expected = ExpectedBase::BuiltIn},
+                    BaseUrlRow{.name = "NotAUrl",
+                               .row = "api.example.test/secret",
+                               .expected = ExpectedBase::BuiltIn}),
     [](const testing::TestParamInfo<BaseUrlRow>& row) { return std::string(row.param.name); });
 
 // Raw text and its expected form encoding.
